Only whole numbers are written straight into the caller's buffer today. A value as simple as 12.5 or -.125 goes through the general conversion and a temporary std::string, although its digits are short and exact. Multiples of 1/8 below 10000 should be written directly too, from both the string and the buffer function, so frequently drawn fractions are cheap. Every number must keep its present text.

writeNumberText has one direct route: if isShortWhole accepts the magnitude, writeShortWhole puts a sign and the digits at out. Anything else becomes a std::string made by numberText, which is then copied into the buffer. numberText has the same single shortcut, and after it starts building its text piece by piece. The status line writes the countdown through writeNumberText, so a fraction there would take the longer route each time. I have not checked whether the countdown ever holds one.

Halves, quarters and eighths are the natural next class to handle. A float holds them exactly, and an eighth needs at most three decimals. Below 10000 there are at most four digits before the point, so the whole text fits in the seven significant digits that numberText promises, and no rounding is involved. Multiplying such a magnitude by 8 is exact in float, so comparing the product with its truncated integer is a reliable test. I could write the entire general conversion into a character buffer instead, but that means reworking the rounding and exponent forms as well, which is much more change for values that are probably rare on screen. Testing for tenths would not work, because 0.1 is not exact in binary.

Take 12.5. At present isShortWhole refuses it, and writeNumberText copies " 12.5" out of a temporary string. With the new check, 12.5 times 8 is 100, which is whole. writeShortWhole truncates the magnitude, so it writes " 12", and the remainder of 4 eighths is 500 thousandths, which gives ".5". For -0.125 the product is 1 and the whole part is 0, so only the sign is written before ".125", and the result is "-.125". The text form has no zero before the point, which is why a zero whole part must not go through writeShortWhole.

The order of the checks matters. A whole number is also a multiple of 1/8, and the new writer would end it with a bare point, so isShortWhole has to come first in both functions. I will say so in the comment. NaN and infinity fail the comparison with 10000 and continue to the general code, as does 0.1, whose product with 8 is not whole. The longest new text is a sign, four digits, a point and three decimals, which is nine characters and well within kLongestNumberText. The loop over the thousandths stops when nothing is left, so no trailing zero appears.

A test should pin down .5, .125, -.125, 12.5, 100.25 and 9999.875 through both functions, and check that they agree. It should also cover the neighbours of the new range: 10000.5, a sixteenth such as .0625, and whole numbers such as 8, which must not gain a point. The expected strings are the ones numberText already gives, so the existing checks on its text should hold unchanged.

@@ -154,12 +154,37 @@
     return std::copy(p, std::end(digits), out);
 }
 
+// Multiples of 1/8 below 10^4: at most four digits before the point and three
+// after it, so seven digits give them exactly. To be asked after isShortWhole,
+// as whole numbers pass here too but take no point.
+bool isShortEighths(float magnitude) {
+    return magnitude < 10000.0F &&
+           magnitude * 8.0F == static_cast<float>(static_cast<int>(magnitude * 8.0F));
+}
+
+char* writeShortEighths(char* out, float value) {
+    const auto eighths = static_cast<std::uint32_t>(std::fabs(value) * 8.0F);
+    if (eighths < 8) {
+        *out++ = value < 0.0F ? '-' : ' ';  // no zero before the point
+    } else {
+        out = writeShortWhole(out, value);  // drops the fraction
+    }
+    *out++ = '.';
+    for (std::uint32_t rest = eighths % 8 * 125; rest != 0; rest = rest % 100 * 10) {
+        *out++ = static_cast<char>('0' + rest / 100);
+    }
+    return out;
+}
+
 }  // namespace
 
 char* writeNumberText(char* out, float value) {
     if (isShortWhole(std::fabs(value))) [[likely]] {
         return writeShortWhole(out, value);
     }
+    if (isShortEighths(std::fabs(value))) {
+        return writeShortEighths(out, value);
+    }
     const std::string text = numberText(value);
     return std::copy(text.begin(), text.end(), out);
 }
@@ -171,6 +196,10 @@
     if (isShortWhole(std::fabs(value))) {
         char text[kLongestNumberText];
         return {text, writeShortWhole(text, value)};
+    }
+    if (isShortEighths(std::fabs(value))) {
+        char text[kLongestNumberText];
+        return {text, writeShortEighths(text, value)};
     }
     std::string text(1, std::signbit(value) ? '-' : ' ');
     const float magnitude = std::fabs(value);
